Building a tile that needs a swipe row copies its whole options object several times just to set up the header factory. In long lists this repeats for each such tile, so please cut the redundant copying. Headers must look and behave as before.

When a tile takes the swipe row branch, it hands `ArchiveSwipeRow::Config` a factory that builds headers on request. The factory needs options that outlive the current state of the tile, so one copy of `m_options` is justified. The present code makes more than one. The local `options` is the first copy, and capturing it by value is the second. Because the local is `const`, the captured member is `const` too, so moving the closure still copies that member. If `config.builder` is a `std::function`, as is probable, storing the closure in it is therefore a third copy.

These copies include the actions and the callbacks, which can allocate, and the work comes on top of creating the widgets. Take 200 swipeable tiles with three actions each. Under the present lines the factories alone account for 600 copies of the options and 1800 copies of single actions. With one copy per tile that becomes 200 and 600. The separate assignment to `config.actions` stays as it is, since the row needs its own list.

I put the single copy in a `std::shared_ptr<const PlaceListTileOptions>` and let the closure own that pointer. Dropping the `const` and moving the local into the closure would also remove the extra copies here, but any later copy of the factory would duplicate all the options again. With the pointer, such a copy only raises a reference count. Capturing `this` or a reference to `m_options` would be cheaper still, but headers built later would then depend on the tile, which the existing comment rules out.

`PlaceRowHeader` still receives a const reference to the same values, in full or compact form, and is still created without a parent. The pointee is `const`, so no header can alter what the next one sees. The file needs `<memory>` for this. A test can put a callback with a counting copy constructor into the options and check that the count falls, and also that a compact header requested after the tile is built still shows the right place.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace orvanta {
 
@@ -222,8 +223,13 @@
         // The factory keeps its own copy of the options, so headers built later depend neither on
         // the tile nor on m_options. They are created without a parent and pick up their theme
         // once placed.
-        const PlaceListTileOptions options = m_options;
-        config.builder = [options](bool compact) -> QWidget* { return new PlaceRowHeader(options, compact); };
+        // That copy is the only one made for the factory: it is held by pointer, so moving or
+        // copying the factory does not duplicate the actions and callbacks again. It is const
+        // because all headers of the row read the same object.
+        auto options = std::make_shared<const PlaceListTileOptions>(m_options);
+        config.builder = [options = std::move(options)](bool compact) -> QWidget* {
+            return new PlaceRowHeader(*options, compact);
+        };
         config.actions = m_options.actions;
         config.enabled = true;
         config.onStatus = m_options.onToggleStatus;
